When a host is killed instead of stopped, its api-address and relay-address files stay in the data folder. The next host on that folder leaves them there while it starts, and for good if it runs without the client API or without listening for stations. Commands are then sent to an address where nobody listens. Under TLS, the API address also appears before the certificate that the commands need to trust.

A starting host should clear addresses left by an earlier one, and should publish its API address only once the certificate is in place. A leftover that cannot be removed should be logged, not stop the host.

The data folder is how other programs on the machine find a running host: one file gives the client API's address, and relay-address gives the relay's listening end. Both are only useful if they describe the host that runs now. In `stopRelay`, relay-address is removed together with `m_relayServer`, so an orderly stop takes it back. A process that is killed never gets that far, and its files remain.

The next `start` does nothing about them. Once `m_lock.tryLock` succeeds it goes straight on to the public folders, although at that moment it knows that any address in the folder belongs to a host that is gone. The files are corrected only if this run happens to write new ones. An API port of -1 means no client API, and a station may also run without a relay server; in those configurations the old address is never replaced.

Take a killed host that left `127.0.0.1:8642` as its API address, followed by a start with an API port of -1. Under the present lines, `ApiAccess::readAddress` probably still returns port 8642 for the whole life of the new host, and commands try a port where nothing answers. With the new lines the file goes right after the lock is taken, so the same call returns port 0, which is the documented answer when no host listens. A leftover relay-address holding `127.0.0.1:8643` disappears at the same point, and it comes back only if `serveSite` writes it.

The second problem is the order at the end of `startApi`. It starts the API, writes the address, and only then calls `publishCertificate`. With TLS on, a command that reads the `https` address between the last two steps finds no certificate, or finds the one from an earlier run, and cannot trust a host that is perfectly healthy. If the copy fails, the address has also been announced for a start that returns false. Calling `publishCertificate` before `writeAddress` closes both cases: whoever sees the address finds the certificate already there. Without TLS, `publishCertificate` should return true at once, so plain HTTP behaves as it does now.

The clearing has to come after the lock and nowhere earlier. A second host started by mistake on the same folder fails in `tryLock` and returns; if it cleared the files first, it would make the running host unreachable for its commands. I also considered removing the files only in the branches that serve no API or no relay, but that would leave the old addresses readable while the plug-ins load, and it would spread one rule over several places.

I deliberately leave the old certificate copy alone. An operator could have configured a certificate that already sits at `ApiAccess::certificatePath`, and deleting it at start would destroy the source itself. With the old address gone and the new one written last, a leftover certificate is harmless: no command sees an `https` address until the copy is fresh.

`ApiAccess::removeAddress` returns nothing, so to learn whether it worked I read the address back and treat a port other than 0 as a leftover. For relay-address, `QFile` gives both the result and the reason. Either failure is logged as an error and the start goes on, because a stale file is a nuisance for commands but no reason to refuse a host that can otherwise do its work. Since relay-address is now needed in three places, its path comes from one small function, and the file's name and content stay as they are. All of this fits in file-local functions, so the class declaration does not change.

A test should plant both address files, start a host with the API off and no relay, and check that neither file is left. A second one should start a host on a folder whose lock another process holds and check that the planted files survive. For TLS, making the certificate copy fail should leave no API address behind when `start` returns false, which pins down the order without depending on timing.

@@ -24,6 +24,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The file that tells where this host's relay listens, while it does.
+QString relayAddressPath(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/relay-address");
+}
+
+// A host that was killed leaves its addresses in the data folder. Only for the host that holds the
+// folder's lock: without it they may be those of a running host. One that cannot be removed
+// misleads the commands but does not stop the host.
+void removeLeftAddresses(const QString& dataDir)
+{
+    static const char func[] = "HostRuntime::start";
+    ApiAccess::removeAddress(dataDir);
+    const ApiAccess::Address left = ApiAccess::readAddress(dataDir);
+    if (left.port != 0) {
+        HOST_LOG(LogError, "%s, cannot remove the API address %s of an earlier host", func,
+                 left.url().toLocal8Bit().constData());
+    }
+    QFile relayAddress(relayAddressPath(dataDir));
+    if (relayAddress.exists() && !relayAddress.remove()) {
+        HOST_LOG(LogError, "%s, cannot remove %s of an earlier host: %s", func,
+                 relayAddress.fileName().toLocal8Bit().constData(),
+                 relayAddress.errorString().toLocal8Bit().constData());
+    }
+}
+
+} // namespace
+
 HostRuntime::HostRuntime(const Settings& settings)
     : m_settings(settings)
     , m_lock(settings.dataDir + QStringLiteral("/pluginserver.lock"))
@@ -75,6 +105,8 @@
     }
     if (!m_lock.tryLock(error))
         return false;
+    // From here on an address in the data folder is this host's own.
+    removeLeftAddresses(m_settings.dataDir);
     const QString publicDir = QString::fromLocal8Bit(qgetenv("PUBLIC"));
     for (const char* sub : { "/Downloads", "/Documents" })
         QDir().mkpath(publicDir + QLatin1String(sub));
@@ -166,8 +198,9 @@
         return probe.probe();
     });
     m_api->setMetricsWithoutToken(m_site.api.metricsWithoutToken);
-    return m_api->start(quint16(m_settings.apiPort), error)
-        && ApiAccess::writeAddress(m_settings.dataDir, m_api->address(), error) && publishCertificate(error);
+    // The address goes last: a command that finds it must find the certificate to trust as well.
+    return m_api->start(quint16(m_settings.apiPort), error) && publishCertificate(error)
+        && ApiAccess::writeAddress(m_settings.dataDir, m_api->address(), error);
 }
 
 bool HostRuntime::publishCertificate(QString* error)
@@ -260,7 +293,7 @@
                                                                      : QHostAddress(m_site.relayListenAddress);
     if (!m_relayServer->listen(address, m_site.relayPort, error))
         return false;
-    QSaveFile file(m_settings.dataDir + QStringLiteral("/relay-address"));
+    QSaveFile file(relayAddressPath(m_settings.dataDir));
     const QByteArray line = address.toString().toUtf8() + ':' + QByteArray::number(m_relayServer->port()) + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
@@ -274,7 +307,7 @@
     // Before the plug-ins go: nothing may call into them once they are destroyed.
     if (m_relayServer) {
         m_relayServer.reset();
-        QFile::remove(m_settings.dataDir + QStringLiteral("/relay-address"));
+        QFile::remove(relayAddressPath(m_settings.dataDir));
     }
     if (m_relayControl)
         m_relayControl->shutdown();
